LoopbackSockets promises that a wake from another thread ends every wait, so that the test server's thread can be stopped. Today that holds only for WaitForConnection and WaitReadable. Send can block for good on a client that stops reading, and Accept and Receive can block too if nothing is there to take. A handled signal, on the other hand, ends a wait as if Wake had been called.

Make Wake end a blocked Accept, Receive or Send, let these calls and the waits carry on after a signal, and keep whatever can complete at once working after a wake.

The class exists so that a server thread can be stopped from outside, and its header says that the wake-up ends every wait at once. In the present code only Impl::WaitReadable honours this, because it is the one place that polls wake[0] beside the socket. Accept, Receive and Send go straight to accept, recv and send without consulting the wake pipe. If one of those calls blocks, a wake has no effect on it.

Send is the clearest case. Its only flag is MSG_NOSIGNAL, so on a blocking connection it sleeps once the socket buffers are full and the client has stopped reading. Suppose a test answers with 8,000,000 bytes, the client reads nothing, and the buffers take 200,000 of them. Today send stays asleep with the remaining 7,800,000 bytes, and Wake leaves it there. A test that then joins the server's thread probably hangs until its runner kills it.

Accept and Receive are safer in practice, since a caller waits first. The listening socket is a blocking one, though, and readiness reported by poll is not a guarantee: a client may abort its connection before accept runs, and on some systems accept then sleeps until another client arrives. Receive has the same weakness when it is called without data. I want the three calls to follow one rule, so that none depends on the caller's order of calls for being stoppable.

The opposite fault sits in WaitReadable. Any negative result from poll returns false, and the comment there says outright that a signal counts as being woken. If the server thread handles a signal during WaitForConnection, poll fails with EINTR, the caller gets false, and a loop that takes false as its order to stop probably ends while the test still needs the server. With the change, EINTR restarts poll and the thread keeps waiting; other poll failures still give false, as the header allows.

One alternative is to close or shut down the descriptors from the waking thread. I reject it because connections are plain descriptors that the caller owns, and closing one while another thread uses it risks hitting a reused number. A send timeout through a socket option would also end the hang, but only after an arbitrary delay, and it would break off slow clients that nobody wanted to stop. The pipe already gives an immediate and lasting signal, so the blocking calls should wait on it too.

I therefore generalise the wait to Impl::Wait, which takes the poll events as an argument, so that Send can wait for POLLOUT while the readers keep POLLIN. On top of it goes Impl::Finish, which makes a non-blocking call, repeats it after EINTR, waits when the socket would block, and returns -1 for any other error or for a wake. Accept, Receive and Send then differ only in the system call and the event they pass.

The order inside Finish matters: it tries the call first and waits only when the call cannot complete. Today a short answer sent after Wake still goes out if the buffer has room, and data that has already arrived can still be read. Checking the pipe first would take that away and could cut off an answer in the middle of a shutdown. Trying first keeps those results, and only a call that would really have to sleep is refused.

Send needs one more step. A non-blocking send may take only part of the data, whereas a blocking one normally returns after taking all of it, and callers may rely on that. So Send loops until sent reaches size. If a wake or an error comes after some bytes have gone out, it returns that count, and it returns -1 only when nothing went out. In the example above, a wake makes Send return 200,000. A second call with the remaining data finds the buffer still full and the pipe still readable, and returns -1, so a caller that loops over partial sends also stops.

A size of 0 deserves care. The loop in Send is a do-while, so send is still called once with length 0 and its result of 0 is returned, as before.

For connections, MSG_DONTWAIT makes each single recv or send non-blocking without altering the descriptor. accept has no such flag argument, so the listening socket gets O_NONBLOCK in the constructor. On some systems an accepted socket inherits that mode, which does no harm here because Receive and Send already handle a socket that would block. The fcntl call joins the condition that guards bind, ahead of the pipe, so its failure closes the socket and throws the same exception. Accept still waits for a connection when none is pending, and it now returns kNoConnection if it is woken meanwhile.

A test should pin down Send first: a large buffer, a client that never reads, a wake from another thread, and the requirement that Send returns less than the full size. Others should wake a thread blocked in Receive and one blocked in Accept, and check for a negative result and kNoConnection. A further case should send a few bytes after Wake and expect the full count. The signal case needs a handler installed without SA_RESTART semantics in mind, since poll reports EINTR either way, followed by a client connection that makes WaitForConnection return true.

@@ -1,18 +1,20 @@
 /*
  * Gives tests a loopback TCP listener on a port the system picks. Its blocking waits can be broken
  * off from another thread. Impl holds the listening socket, the wake pipe and the port.
- * WaitForConnection and WaitReadable both wait through Impl::WaitReadable, so one Wake ends the
- * wait in progress and every later one. A caller waits first, then calls Accept or Receive; a
- * Connection is a plain descriptor.
+ * Every wait goes through Impl::Wait, so one Wake ends the wait in progress and every later one.
+ * Accept, Receive and Send try the socket first and wait only when it would block, so they still
+ * complete after a Wake what needs no waiting. A Connection is a plain descriptor.
  */
 #include "tests/support/LoopbackSockets.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace obxtest {
@@ -24,15 +26,31 @@
   int wake[2] = {-1, -1};
   int port = 0;
 
-  // Waits for `fd` to become readable; false when woken.
-  bool WaitReadable(int fd) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
+  // Waits until `fd` is ready for `events` (POLLIN or POLLOUT); false when woken or when poll fails.
+  bool Wait(int fd, short events) {
+    pollfd fds[2] = {{fd, events, 0}, {wake[0], POLLIN, 0}};
     for (;;) {
-      // A failed poll, including one cut short by a signal, counts as being woken.
-      if (::poll(fds, 2, -1) < 0) return false;
+      if (::poll(fds, 2, -1) < 0) {
+        // A poll cut short by a signal is neither a wake nor a failure, so the wait goes on.
+        if (errno == EINTR) continue;
+        return false;
+      }
       // The wake end is checked first, so a wake wins even when data arrived in the same poll.
       if (fds[1].revents) return false;
       if (fds[0].revents) return true;
+    }
+  }
+
+  // Repeats `call`, a system call on `fd` that does not block, until it succeeds, and waits for
+  // `events` whenever it would have blocked. Returns its result, or -1 on an error or when woken.
+  template <typename Call>
+  long Finish(int fd, short events, Call call) {
+    for (;;) {
+      const long result = static_cast<long>(call());
+      if (result >= 0) return result;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+      if (!Wait(fd, events)) return -1;
     }
   }
 };
@@ -46,9 +64,12 @@
   // Port 0 asks the system for a free port; getsockname then reads back the one it gave.
   addr.sin_port = 0;
   socklen_t len = sizeof(addr);
-  // If bind, listen, getsockname or pipe fails, the socket is closed and the constructor throws,
-  // so the destructor never runs.
-  if (::bind(impl_->listen, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
+  // The listening socket must not block: a connection can be gone again before accept runs, and
+  // Accept then has to wait where a wake reaches it.
+  // If fcntl, bind, listen, getsockname or pipe fails, the socket is closed and the constructor
+  // throws, so the destructor never runs.
+  if (::fcntl(impl_->listen, F_SETFL, O_NONBLOCK) == -1 ||
+      ::bind(impl_->listen, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
       ::listen(impl_->listen, 8) != 0 ||
       ::getsockname(impl_->listen, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
       ::pipe(impl_->wake) != 0) {
@@ -66,24 +87,37 @@
 
 int LoopbackSockets::Port() const { return impl_->port; }
 
-bool LoopbackSockets::WaitForConnection() { return impl_->WaitReadable(impl_->listen); }
+bool LoopbackSockets::WaitForConnection() { return impl_->Wait(impl_->listen, POLLIN); }
 
 LoopbackSockets::Connection LoopbackSockets::Accept() {
-  const int fd = ::accept(impl_->listen, nullptr, nullptr);
+  const int fd = static_cast<int>(impl_->Finish(
+      impl_->listen, POLLIN, [&] { return ::accept(impl_->listen, nullptr, nullptr); }));
   return fd < 0 ? kNoConnection : fd;
 }
 
 bool LoopbackSockets::WaitReadable(Connection c) {
-  return impl_->WaitReadable(static_cast<int>(c));
+  return impl_->Wait(static_cast<int>(c), POLLIN);
 }
 
 long LoopbackSockets::Receive(Connection c, char* buffer, size_t size) {
-  return static_cast<long>(::recv(static_cast<int>(c), buffer, size, 0));
+  const int fd = static_cast<int>(c);
+  return impl_->Finish(fd, POLLIN, [&] { return ::recv(fd, buffer, size, MSG_DONTWAIT); });
 }
 
 long LoopbackSockets::Send(Connection c, const char* data, size_t size) {
-  // MSG_NOSIGNAL makes a send to a peer that has closed return -1 instead of raising SIGPIPE.
-  return static_cast<long>(::send(static_cast<int>(c), data, size, MSG_NOSIGNAL));
+  const int fd = static_cast<int>(c);
+  size_t sent = 0;
+  // A send that does not block may take only a part, so the rest follows until all is sent.
+  do {
+    // MSG_NOSIGNAL makes a send to a peer that has closed return -1 instead of raising SIGPIPE.
+    const long n = impl_->Finish(fd, POLLOUT, [&] {
+      return ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    // Bytes that went out before a wake or an error are still reported.
+    if (n < 0) return sent > 0 ? static_cast<long>(sent) : -1;
+    sent += static_cast<size_t>(n);
+  } while (sent < size);
+  return static_cast<long>(sent);
 }
 
 void LoopbackSockets::ShutdownSend(Connection c) { ::shutdown(static_cast<int>(c), SHUT_WR); }
